The radar grid is always drawn in pure red, and the star field always in the same white and accent dots. A player who sees thin red lines on black poorly, or who finds the bright stars distracting, has no way to change either.

Let the player set `RadarGrid` and `Stars` under `[Colors]` in the settings file to Red, Green, White, Gray or DarkGray, in any letter case, read at start-up. Without a value the pictures stay as they are. An unknown name keeps the designed colours and joins the reported settings problems. Star positions must not change.

Two of the pictures built at start-up have their colours fixed in code. BuildRadarGrid sets `g.PenColor = plat::clRed` on a black surface and then draws its lines with that pen. BuildStarTile loops over two `plat::clWhite` entries and one `plat::TColor{0x00FFFF}` entry and sets one pixel for each. Neither method looks at anything the player can influence, so the only way to get another colour today is to rebuild the program.

That matters most for the grid. One-pixel lines in pure red on black are hard to make out for someone with reduced sensitivity to red, and the radar loses its reference lines for that player. The stars have the opposite problem: most of them are full white, the brightest thing a pixel can be, and some players would rather have them quieter. Both needs are met by choosing a colour, so I treat them as one small option.

The settings file is the natural place for the choice. FormCreate reads it before any picture is built, and `SettingsFile` is the copy that ReadSettings, CheckSceneFiles and LoadRanking all work from, so it is already loaded when the star tile and the grid are drawn. I add a `[Colors]` section with the keys `RadarGrid` and `Stars`. The game only reads these keys, and the INI class keeps lines it was not asked to change, so a value typed by hand should survive the next save.

A row in the settings table with a control in the options dialog would be the fuller solution. That table describes switches and numbers, though, and a new row also needs a member of `Settings` and a control in the dialog, all outside this file. A colour also does not steer the game, so it has no business in a recording. Reading the two keys directly where the pictures are built keeps the option as small as its purpose.

I accept colour names instead of hexadecimal values. A name is easier to type correctly by hand, and a short table lets the problem message say exactly what is allowed. The table holds Red, Green, White, Gray and DarkGray. The first three use the existing constants `clRed`, `clLime` and `clWhite`, while the two grays have equal channels. Key names in the file already match without regard to ASCII case, so I compare the values the same way, and `green` works as well as `Green`.

The star tile needs the most care, because BuildStarTile draws its positions from `rng`, the generator that belongs to the simulation state. If a colour choice skipped a star or changed the order of the `Next` calls, everything drawn from `rng` afterwards would shift, and recordings would probably no longer replay the same way. I therefore leave the loop and both `Next` calls exactly as they are and change only the colour handed to SetPixel.

Take `Stars=Gray` and BuildStarTile(7). Today the key is ignored: the method makes 42 calls to `rng.Next` and sets 21 pixels, 14 of them `clWhite` and 7 of them `0x00FFFF`. With the choice in force it makes the same 42 calls and sets the same 21 positions, but each pixel gets `0x808080`. BuildStarTile(3) behaves alike with 18 calls and 9 pixels, so both star layers follow the setting.

When a star colour is chosen it applies to all three stars of a round, not just to the accent one. A key called `Stars` that left two thirds of them white would surprise the player, and it would not help someone who wants a calmer background. Without a choice, `value_or(c)` returns the loop's own colour, so the designed mix stays.

For the grid, take `RadarGrid=green`. The present code gives `clRed` whatever the file says; the new code finds the Green entry and sets the pen to `clLime` before the first line. With the key missing or empty, Get reports nothing found and the pen is `clRed` as before. The geometry of the lines is untouched in either case.

A misspelt name, say `RadarGrid=Purple`, should not fail silently. The program already collects what start-up finds wrong in the settings file in `SettingsProblems`, so I add a message there that names the key and the accepted names, and the designed colour is used. I do this check once in FormCreate, straight after ReadSettings, because BuildStarTile runs twice and would otherwise report the same mistake twice. It still has to be checked that the list is shown only after FormCreate, which its description suggests.

The message leaves out the value that was read. The value is cut to a fixed number of bytes, which could split a multi-byte character, and the key name is enough to find the line. The cut cannot turn a wrong value into a right one, because every accepted name is far shorter than the 31 bytes kept. I leave the message as plain text and do not pass it through `Tr`, since a new text there would also call for an update of the translation catalogue.

The tests that call FormCreate without a `[Colors]` section should get the same pixels and no extra problem. New ones should pin down that `RadarGrid=green` gives a `clLime` pixel on a grid line, and that `Stars=Gray` changes the star colours while `rng.Seed()` after start-up equals that of a run without the key. One more should set both keys to unknown names and expect exactly one problem for each, with the designed colours on both pictures. A change to the file takes effect at the next start, because the pictures are built there.

@@ -1,8 +1,78 @@
 #include "game/game.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/canvas.h"
 
 namespace orv {
+
+namespace {
+
+// The colours of the pictures built at start-up, as the player may choose them by hand in the
+// settings file:
+//   [Colors]
+//   RadarGrid=Green
+//   Stars=Gray
+// A missing or empty key leaves the picture as designed. The game only reads these keys.
+constexpr const char* ColorSection = "Colors";
+constexpr const char* RadarGridKey = "RadarGrid";
+constexpr const char* StarsKey = "Stars";
+constexpr int ColorNameSize = 32;  // longer than any name below, so a cut value matches none
+
+struct ColorChoice {
+    std::string_view name;
+    plat::TColor color;
+};
+const ColorChoice ColorChoices[] = {
+    {"Red", plat::clRed},
+    {"Green", plat::clLime},
+    {"White", plat::clWhite},
+    {"Gray", plat::TColor{0x808080}},
+    {"DarkGray", plat::TColor{0x404040}},
+};
+
+// Without regard to ASCII letter case, as the file's section and key names match.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The colour the file names under key; nullopt when it names none, or none of the table's.
+std::optional<plat::TColor> ChosenColor(const plat::IniFile& file, const char* key) {
+    const plat::IniValue value = file.Get(ColorSection, key, ColorNameSize);
+    if (value.found) {
+        for (const ColorChoice& choice : ColorChoices) {
+            if (SameName(value.value, choice.name)) {
+                return choice.color;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One problem for each colour key whose value is no name of the table.
+void CheckColors(const plat::IniFile& file, std::vector<std::string>& problems) {
+    std::string names;
+    for (const ColorChoice& choice : ColorChoices) {
+        names += names.empty() ? "" : ", ";
+        names += choice.name;
+    }
+    for (const char* key : {RadarGridKey, StarsKey}) {
+        if (file.Get(ColorSection, key, ColorNameSize).found && !ChosenColor(file, key)) {
+            problems.push_back(std::string("[") + ColorSection + "] " + key +
+                               " must be one of " + names + "; the designed colour is kept.");
+        }
+    }
+}
+
+}  // namespace
 
 Game::Game(Output& output, Questions& asked, const GamePaths& paths)
     : IniPath(paths.IniPath),
@@ -46,6 +116,7 @@
     s.FieldRect = {0, 0, FieldSize, FieldSize};
     // 8-10
     ReadSettings();
+    CheckColors(SettingsFile, SettingsProblems);  // once: the star tile is built twice
     CheckSceneFiles();
     LoadRanking();
 
@@ -93,12 +164,15 @@
 void Game::BuildStarTile(int rounds) {
     plat::Surface& tile = res.StarTile;
     PaintBlack(tile, FieldSize, FieldSize);
+    // A chosen colour is every star's. The draws from rng stay the same with or without it: the
+    // game goes on from where they leave the generator.
+    const std::optional<plat::TColor> chosen = ChosenColor(SettingsFile, StarsKey);
     for (int i = 0; i < rounds; ++i) {
         for (plat::TColor c : {plat::clWhite, plat::clWhite, plat::TColor{0x00FFFF}}) {
             // The vertical coordinate is drawn first.
             const int32_t y = rng.Next(FieldSize);
             const int32_t x = rng.Next(FieldSize);
-            tile.SetPixel(x, y, c);
+            tile.SetPixel(x, y, chosen.value_or(c));
         }
     }
 }
@@ -106,7 +180,7 @@
 void Game::BuildRadarGrid() {
     plat::Surface& g = res.RadarGrid;
     PaintBlack(g, 150, 180);
-    g.PenColor = plat::clRed;
+    g.PenColor = ChosenColor(SettingsFile, RadarGridKey).value_or(plat::clRed);
     for (int i = 0; i < 18; ++i) {
         g.MoveTo(4, 14 + 9 * i);
         g.LineTo(146, 14 + 9 * i);
